The export tests of the findings command look at a few cells, row counts and single rows, so a wrong cell elsewhere passes unnoticed. A doubled file, a shifted column or a mangled text in the second work file is hard to catch that way. The CSV and JSON exports should be checked as complete tables, in order. This includes the runs with --no-check, with a repeated path and with several reading jobs. The SQLite export should be checked for the findings and items of both readable files. Texts full of quotes, separators and line breaks should also come out alike in both CSV forms and JSON. All existing checks stay.

The tests around the findings export mostly prove that something of the right shape comes out. The JSON test ends by looking at single cells such as rows[2]["outline"] and rows[3]["audit"]. The tool CSV test looks at the start of the header and searches for one row. Beyond exit code 0, the --no-check test only asks that the array has 6 entries. Each check is sound, but together they leave most cells of most rows unread.

The repeated-path check shows the weakness best. It compares find and rfind of first + ";A-1;1;1;Planung;1" in x.csv and expects the same position. If the same file also appeared under a spelling with ".." in it, those extra rows would start with a different path text, so the search would still find one match and the check would pass. The check would also pass if neither search found anything, because both would return npos.

The parallel test has a similar hole. It compares the one-job and four-job files byte for byte, then asks that ";N-0;" comes before ";N-23;". Two runs that both lose n110.owp would satisfy that. It also ignores what Cli returns, so exit codes and error text of those runs are never looked at.

What I want is one description of the expected table, used by every CSV and JSON check. All these work files are filled by FillAudit, so they differ only in path, audit number and, for the damaged file, one item name. A small AuditFile struct with those three values is enough, and ExpectedFindings turns a list of them into the column names plus three rows per file. The column names come from kHeader, so they are not written down a second time.

Longer literal strings in each test would be the obvious alternative, since the spreadsheet test already holds one. I decide against it because the quoting differs between the comma and the semicolon form, and JSON needs a third notation. With 26 audits in the parallel test a literal is out of the question. The literal that exists stays, because it pins the exact bytes, which a table comparison on purpose does not.

So the exports have to be read back. ReadCsv is a short state machine: a doubled quote inside quotes is one quote, separators and line breaks inside quotes are content, and a line feed outside quotes ends the row. It also expects to finish exactly at a row end. ReadSpreadsheet requires the byte order mark and strips it, otherwise the first column name would carry three extra bytes.

Take the second finding in the tool form. The file holds the cell "a;b,c ""d""\r\nZeile 2" in quotes. Today the test finds that text somewhere and is content, whatever the first and third rows hold. With the reader, the cell becomes a;b,c "d", a line break and Zeile 2, and the row is compared with its 16 expected cells at its own place in the table. If a neighbouring row lost its status cell, the old check would still pass and the new one would fail on that row.

JSON needs two decisions. Numbers such as item_id are turned into text by dump, and a null counts as an empty cell, because the comparison is about content. The checks that pin item_id as a number remain the place for types. ReadJson also requires every object to have the same keys in the same order as the first one, so a key missing from a later object shows up.

Dates are the one value whose notation depends on the format. The database stores 2027-02-01 where the spreadsheet form writes 01.02.2027. I am not certain which notation JSON uses, so Day brings the year-first form to the German one before comparing. That checks the day in every format without inventing a promise about how JSON writes it.

For --no-check the table tells us more than the count. The fixture changes one byte of the saved name, so the damaged file should come out with "planung" under its first item. The present check accepts any 6 objects, including ones where the damaged file's rows were replaced by a second copy of the first file's. The new check expects first with "A-1" and "Planung", followed by damaged with "B-2" and "planung".

In the SQLite test I only use columns that the queries there already select. The findings of both files are compared with the same expected table by path, finding number, name and deadline. SQLite's own strftime converts the deadline, which also shows that its date functions accept the stored text. Sorting by file and name is deterministic and happens to match the tree order, since Auftrag fehlt, Größe and Protokoll are alphabetical. The items of both files are checked by outline, id and name.

The audit number with quotes and a comma is checked only in the first JSON row today. It is a harder case for CSV, where the quotes must be doubled and the comma is the separator of the tool form, so the same audit goes through both CSV forms too. A separate test puts quotes, both separators and a blank line into several columns of one finding and expects the stored texts back from all three readers. It lets the .json name choose JSON, as the command is documented to do.

For the parallel test I build the list of audits while saving the files, so the expected order is the order of the paths. Both runs now have to report the skipped files with exit code 1, and their error texts have to be equal. The reader hands results to the calling thread in path order and reports problems there, so the damaged file under 2026 must be named before notes.owp.

ExpectFindings first compares the number of rows and then goes row by row with the row index in the message, because one large container comparison would be hard to read on failure. Nothing in the program changes, and every present assertion is kept. The remaining thing to watch is that a new column in the export will need a new cell in ExpectedFindings, which I think is the right place to be reminded of it.

@@ -1,11 +1,15 @@
 // findings and stats over a folder of work files: nested folders, a damaged file and an
-// .owp file that is no work file among them.
+// .owp file that is no work file among them. The CSV and JSON exports are read back and compared
+// as whole tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../storage/StorageTestSupport.h"
 #include "CliTestSupport.h"
@@ -30,6 +34,17 @@
 // One finding as comma text; FillAudit joins several of these with the \x11 separator into a
 // FINDINGS value.
 std::string Finding(const std::vector<std::string>& lines) { return FieldList(lines).commaText(); }
+
+// A findings table, read back from an export or expected of one: the column names first, then one
+// row of cell texts per finding.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// What tells one work file filled by FillAudit from another in the exports.
+struct AuditFile {
+  std::string file, number;
+  std::string planning = "Planung";  // name of the first item
+};
 
 // Audit "A-1": "Planung" with two findings, under it "Interviews" with one; "Bericht" without.
 // The second finding's description holds the separators, a quote and a line break; the
@@ -95,6 +110,9 @@
     WriteWholeFile(root + "/2026/liste.txt", "kein Arbeitspapier");
   }
 
+  // The files under root that an export with the integrity check holds, in path order.
+  std::vector<AuditFile> readable() const { return {{first, "A-1"}, {second, "B-2"}}; }
+
   // Exit code 1 means some files were skipped while the others were still exported. Each skipped
   // file is named with its full path, and a file outside the scan is never mentioned.
   void expectSkipReports(const CliRun& r) const {
@@ -110,6 +128,99 @@
 // spreadsheet form.
 const char* const kHeader = "file;audit;outline;item_id;item_name;finding_no;name;type;risk;ou;evidence;deadline;description;status;"
     "responsible;done_at\r\n";
+
+// Reads a CSV text back into its cells. Inside quotes a doubled quote stands for one, and
+// separators and line breaks are content; outside them a line feed ends the row.
+Table ReadCsv(const std::string& text, char separator) {
+  Table table;
+  Cells row;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    row.push_back(cell);
+    cell.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        cell += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == separator) {
+      endCell();
+    } else if (c == '\n') {
+      endCell();
+      table.push_back(row);
+      row.clear();
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row is not complete";
+  return table;
+}
+
+// The spreadsheet form: a byte order mark, then cells separated by semicolons.
+Table ReadSpreadsheet(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << path << " has no byte order mark";
+    return {};
+  }
+  return ReadCsv(text.substr(3), ';');
+}
+
+// The JSON form. Numbers become their text and null an empty cell; every object must have the keys
+// of the first one, in the same order.
+Table ReadJson(const std::string& path) {
+  Table table;
+  for (const auto& object : nlohmann::ordered_json::parse(ReadWholeFile(path))) {
+    Cells names, row;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      names.push_back(it.key());
+      row.push_back(it->is_null() ? "" : it->is_string() ? it->get<std::string>() : it->dump());
+    }
+    if (table.empty()) table.push_back(names);
+    EXPECT_EQ(names, table.front());
+    table.push_back(row);
+  }
+  return table;
+}
+
+// "2027-02-01" as "01.02.2027" and any other text as it is, so that tables are compared by the day
+// a date names and not by its notation.
+std::string Day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return text;
+  return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
+}
+
+// The column names and the three findings that FillAudit gives each of the audits.
+Table ExpectedFindings(const std::vector<AuditFile>& audits) {
+  Table table = ReadCsv(kHeader, ';');
+  for (const AuditFile& a : audits) {
+    table.push_back({a.file, a.number, "1", "1", a.planning, "1", "Auftrag fehlt", "2", "3 - hoch",
+                     "\"EK - Einkauf\",\"KB - Kreditoren\"", "", "01.02.2027", "", "0", "", ""});
+    table.push_back({a.file, a.number, "1", "1", a.planning, "2", "Gr\xC3\xB6\xC3\x9F" "e", "1", "", "", "", "",
+                     "a;b,c \"d\"\r\nZeile 2", "0", "", ""});
+    table.push_back({a.file, a.number, "1.1", "2", "Interviews", "1", "Protokoll", "", "", "", "", "15.03.2026", "",
+                     "2", "Frau K\xC3\xBChn", "02.04.2026"});
+  }
+  return table;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectFindings(const Table& actual, const std::vector<AuditFile>& audits) {
+  const Table expected = ExpectedFindings(audits);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    Cells row = actual[i];
+    for (std::string& cell : row) cell = Day(cell);
+    EXPECT_EQ(row, expected[i]) << "row " << i;
+  }
+}
 
 // Without --format, the .csv name selects the spreadsheet form: a UTF-8 BOM, semicolons and CRLF.
 // A field holding a quote, separator or line break is wrapped in quotes with its inner quotes
@@ -131,6 +242,7 @@
   // 9 = 1 header line + 3 rows for each of the two readable files + 1 line break inside the Größe
   // description in each file; the damaged file adds nothing.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 6 + 2);  // header, six rows, a break inside each file's rows
+  ExpectFindings(ReadSpreadsheet(out), readable());
 }
 
 // An explicit --format csv overrides the .csv name: no BOM, and commas as separators. The
@@ -141,6 +253,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string text = ReadWholeFile(out);
   EXPECT_TRUE(text.starts_with("file,audit,outline,item_id,"));
+  ExpectFindings(ReadCsv(text, ','), {{first, "A-1"}});
   EXPECT_NE(text.find(first + ",A-1,1,1,Planung,2,Gr\xC3\xB6\xC3\x9F" "e,1,,,,,\"a;b,c \"\"d\"\"\r\nZeile 2\",0,,\r\n"),
             std::string::npos);
 }
@@ -166,6 +279,7 @@
   EXPECT_EQ(row["description"], "a;b,c \"d\"\r\nZeile 2");
   EXPECT_EQ(rows[2]["outline"], "1.1");
   EXPECT_EQ(rows[3]["audit"], "B-2");
+  ExpectFindings(ReadJson(out), readable());
 }
 
 // An audit number with quotes and a comma comes out whole, not cut at its first quote.
@@ -180,6 +294,41 @@
   const auto rows = nlohmann::ordered_json::parse(ReadWholeFile(out));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0]["audit"], "E \"Einkauf 2026\", Teil 1");
+  // Both CSV forms have to double the quotes, and in the tool form the comma is the separator too.
+  const std::vector<AuditFile> audits = {{path, "E \"Einkauf 2026\", Teil 1"}};
+  ExpectFindings(ReadJson(out), audits);
+  const std::string csv = dir.file("quoted.csv");
+  ASSERT_EQ(Cli({"findings", path, "-o", csv}).code, 0);
+  ExpectFindings(ReadSpreadsheet(csv), audits);
+  ASSERT_EQ(Cli({"findings", path, "--format", "csv", "-o", csv}).code, 0);
+  ExpectFindings(ReadCsv(ReadWholeFile(csv), ','), audits);
+}
+
+// Quotes, both separators and a blank line in several columns of one finding: the two CSV forms and
+// JSON, here chosen by the .json name, all give the stored texts back.
+TEST_F(Portfolio, AwkwardTextsInEveryTextFormat) {
+  const std::string name = "\"Vier Augen\" fehlt;", risk = "2, mittel; \"offen\"",
+                    description = "erst \"so\",\r\n\r\ndann; \"so\"", responsible = "Team \"A\", Raum;7";
+  WorkFileData d;
+  FillAudit(d, "C-3");
+  d.structure.append(nullptr, FieldList({"ID=4", "NAME=Nachtrag; \"neu\", kurz",
+                                         "FINDINGS=" + Finding({"NAME=" + name, "RISK=" + risk,
+                                                                "DESCRIPTION=" + description,
+                                                                "RESPONSIBLE=" + responsible})}));
+  const std::string path = dir.file("awkward.owp"), sheet = dir.file("sheet.csv"), tool = dir.file("tool.csv"),
+                    json = dir.file("awkward.json");
+  ASSERT_TRUE(SaveWorkFile(d, path, test::FixedStamps()).ok);
+  ASSERT_EQ(Cli({"findings", path, "-o", sheet}).code, 0);
+  ASSERT_EQ(Cli({"findings", path, "--format", "csv", "-o", tool}).code, 0);
+  ASSERT_EQ(Cli({"findings", path, "-o", json}).code, 0);
+  for (const Table& table : {ReadSpreadsheet(sheet), ReadCsv(ReadWholeFile(tool), ','), ReadJson(json)}) {
+    // The column names, the three findings of FillAudit and the one added here.
+    ASSERT_EQ(table.size(), 5u);
+    const Cells& row = table.back();
+    ASSERT_EQ(row.size(), table.front().size());
+    EXPECT_EQ(row[4], "Nachtrag; \"neu\", kurz");
+    EXPECT_EQ((Cells{row[6], row[8], row[12], row[14]}), (Cells{name, risk, description, responsible}));
+  }
 }
 
 // Rows of a query, each as its columns' texts ("NULL" for null).
@@ -224,6 +373,19 @@
   EXPECT_EQ(Query(db, "SELECT deadline, name, typeof(finding_no) FROM findings WHERE file = '" + first +
                           "' ORDER BY deadline"),
             (Rows{"NULL|Gr\xC3\xB6\xC3\x9F" "e|integer", "2026-03-15|Protokoll|integer", "2027-02-01|Auftrag fehlt|integer"}));
+  // Both files' findings agree with the table of the text exports; SQLite's own date functions read
+  // the deadlines. Within a file the names sort in tree order.
+  Rows findings;
+  const Table expected = ExpectedFindings(readable());
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    findings.push_back(expected[i][0] + "|" + expected[i][5] + "|" + expected[i][6] + "|" + expected[i][11]);
+  EXPECT_EQ(Query(db, "SELECT file, finding_no, name, coalesce(strftime('%d.%m.%Y', deadline), '') FROM findings "
+                      "ORDER BY file, name"),
+            findings);
+  Rows items;
+  for (const std::string& file : {first, second})
+    for (const char* item : {"|1|1|Planung", "|1.1|2|Interviews", "|2|3|Bericht"}) items.push_back(file + item);
+  EXPECT_EQ(Query(db, "SELECT file, outline, id, name FROM items ORDER BY file, id"), items);
   // Each OU of a finding becomes its own finding_units row; one finding in each of the two files
   // lists both units, which gives 2 for each unit.
   EXPECT_EQ(Query(db, "SELECT ou, count(*) FROM finding_units GROUP BY ou ORDER BY ou"),
@@ -241,6 +403,8 @@
   const CliRun r = Cli({"findings", first, damaged, "--no-check", "--format", "json", "-o", out});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(out)).size(), 6u);
+  // The changed byte shows in the item name: the file is read as it stands.
+  ExpectFindings(ReadJson(out), {{first, "A-1"}, {damaged, "B-2", "planung"}});
 }
 
 // Each case checks the exit code and a part of the error text. A missing path gives 1 with the
@@ -274,20 +438,30 @@
   // The same file once, though named thrice.
   EXPECT_EQ(ReadWholeFile(dir.file("x.csv")).find(first + ";A-1;1;1;Planung;1"),
             ReadWholeFile(dir.file("x.csv")).rfind(first + ";A-1;1;1;Planung;1"));
+  // Nor is it there under the spelling with "..": its three findings are the whole table.
+  ExpectFindings(ReadSpreadsheet(dir.file("x.csv")), {{first, "A-1"}});
 }
 
 // 24 more audits give the parallel readers enough work. The names n100 to n123 all have three
 // digits, so path order matches i, and N-0 must come before N-23. Output with one job and with
 // four jobs must be byte-identical.
 TEST_F(Portfolio, ParallelReadingKeepsThePathOrder) {
+  std::vector<AuditFile> audits = readable();
   for (int i = 0; i < 24; ++i) {
+    audits.push_back({root + "/2026/q1/n" + std::to_string(100 + i) + ".owp", "N-" + std::to_string(i)});
     WorkFileData d;
-    FillAudit(d, "N-" + std::to_string(i));
-    ASSERT_TRUE(SaveWorkFile(d, root + "/2026/q1/n" + std::to_string(100 + i) + ".owp", test::FixedStamps()).ok);
+    FillAudit(d, audits.back().number);
+    ASSERT_TRUE(SaveWorkFile(d, audits.back().file, test::FixedStamps()).ok);
   }
   const std::string one = dir.file("one.csv"), four = dir.file("four.csv");
-  Cli({"findings", root, "-j", "1", "-o", one});
-  Cli({"findings", root, "-j", "4", "-o", four});
+  const CliRun serial = Cli({"findings", root, "-j", "1", "-o", one});
+  const CliRun parallel = Cli({"findings", root, "-j", "4", "-o", four});
+  expectSkipReports(serial);
+  expectSkipReports(parallel);
+  // The skipped files are reported in path order too.
+  EXPECT_EQ(serial.err, parallel.err);
+  EXPECT_LT(parallel.err.find(damaged), parallel.err.find(notWork));
+  ExpectFindings(ReadSpreadsheet(four), audits);
   const std::string text = ReadWholeFile(four);
   EXPECT_EQ(ReadWholeFile(one), text);
   EXPECT_LT(text.find(";N-0;"), text.find(";N-23;"));
